Choosing a spell or a skill arms the battle screen's next world click, and the other panels that share the armed action must lose their highlights. Today the spell and skill panels each spell out that rule by hand, with their own null checks and in differing orders, and both also relight the chosen button a second time. A change to the rule has to be repeated in several functions and is easily missed in one. State the rule once and have both panels follow it. Armed modes, indices, values, highlights, sounds and disarming by a second click must stay as they are.

The quick-item, spell and skill panels share one pending action on the battle screen, held in actionMode, actionIndex and actionValue. Whenever one panel takes or gives up that action, the other panels have to drop their highlights. The present code gets this right, but it writes the rule out separately in CSpellPanel::EndAction, SelectSpell, CastSpellNow and twice in CSkillPanel::SelectSkill.

The copies do not even look alike. EndAction returns early when m_screen is null and then fetches the two other panels in if statements. CastSpellNow puts its own ClearHighlights between the other two calls. SelectSkill fetches quick and spells at the top through conditional expressions and tests those pointers later, in both branches. A reader has to compare them all to learn that they mean the same thing, and a fourth panel sharing the action would have to be added in every copy.

I want one function that clears the panels other than the one making the choice. It takes the screen, which may be null, and the calling panel. The quick-item panel is never the caller in these functions, so it is always cleared. The spell and skill panels are compared with the caller and passed over when they match, because the caller decides for itself which of its own buttons stays lit.

A function that clears all three panels looks simpler, but it does not fit. EndAction has to clear its own highlights even without a screen, and such a function could not reach the panel through a null pointer. In SelectSpell it would also turn off the button that has just been lit, so that caller would need to light it again afterwards. Passing over the caller avoids both problems.

The natural home for this would be a protected method of CActionPanel, but that means changing the class declaration, and the need here is local to the spell and skill columns. A function in the unnamed namespace is enough, since the panel getters of CBattleScreen and the ClearHighlights methods of the three panels are public. It takes a const CActionPanel pointer, which can be compared directly with the CSpellPanel and CSkillPanel pointers from the screen.

SelectSpell and SelectSkill share one more step: each writes the three action fields and then clears the other panels. I put that pair into a second small function that takes the mode, index and value. Typing the mode as CBattleScreen::EActionMode also means that an index or a value cannot be passed in its place by mistake, which matters once three numbers travel together in one call.

CastSpellNow should not use that second function. It sets actionMode and actionIndex but leaves actionValue alone, and a shared arming step would start writing the value too. The rest of the cast probably does not depend on it, but that is no reason to change it here. So CastSpellNow keeps its two assignments and uses only the clearing function. Its own ClearHighlights now runs after both other panels instead of between them. That makes no difference, because each call concerns a separate panel.

The second lighting of the chosen button can go as well. In SelectSpell, SetButtonHighlight(index, true) already runs before the click sound, and nothing after it touches this panel's buttons, because the clearing function passes over the caller. The only assumption is that the quick-item and skill panels' ClearHighlights affect their own buttons alone, which their use here strongly suggests. The final call therefore repeats a state that already holds.

SelectSkill needs more care. At present it turns off the old button, lights the new one, plays the click, and then, when a screen exists, calls ClearHighlights on itself and lights the button once more. That later ClearHighlights goes over every button, so it would also turn off one that was lit without being current. Simply dropping it would lose that. I call ClearHighlights before the first lighting instead, in place of turning off only m_current. With a screen the end state is the same, and the lighting happens once. The comment about ClearHighlights setting m_current to -1 moves there too, since it still explains why the order matters.

Take a skill panel with the follow button at index 0 armed with value -1, and a click on science at index 1 with value 0. Today button 0 goes dark, button 1 is lit, and the click plays. The screen then gets actionIndex 1, kModeScience and actionValue 0, the other panels are cleared, and button 1 is turned off and lit again. With the new lines, all the skill buttons go dark, button 1 is lit, the click plays, and the same three values reach the screen before the other panels are cleared. In both cases m_current ends at 1, so another click on science is recognised as a repeat.

For a spell, take index 2 with a spell that has kFlagCastOnUnit, chosen while a skill is armed. Both versions leave actionIndex 2, actionValue -1 and actionMode kModeSpellOnUnit, with the skill and quick-item panels cleared and spell button 2 lit. Without the flag, the mode is kModeSpellAtPoint in both. If the lookup gives no spell, SelectSpell still returns before it arms anything, and the button stays lit as it does now.

The null cases keep their results. Without a screen, disarming a skill still plays the click, calls EndScreenAction and clears the skill panel, because the clearing function simply returns. EndAction of the spell panel likewise clears itself first and then has nothing else to do. A panel the screen does not have is skipped, as it is today. SelectSkill without a screen still lights the button and returns after the click.

One assumption deserves mention: the comparison identifies the caller only if the panel is the one its screen hands out. The battle screen keeps a single spell panel and a single skill panel, so that is probably always so. If a separately built panel were used with a screen, the screen's own panel of the same kind would now be cleared as well, which fits the idea of one shared action anyway.

Tests should pin the results, not the helpers. After a spell is armed, its GetCurrent gives the chosen index, while the skill panel's gives -1 and its buttons are back at scale 1.0. The same should hold the other way round for a skill, with actionMode, actionIndex and actionValue checked for both follow and science. Choosing the same button again should leave every panel without a current button and the screen in kModeCommand. Moving from follow to science and then clicking science again is the most useful sequence, because it fails if m_current is lost along the way.

@@ -58,6 +58,29 @@
     hasRecord = true;
     const auto& spells = hero->lists[CHeroRecord::kSpells];
     return slot < spells.size() ? spells[slot].Get() : nullptr;
+}
+
+// The quick-item, spell and skill panels share the screen's one armed action, so whichever of them
+// takes it or gives it up clears the highlights of the others. The calling panel is passed over,
+// because it decides itself which of its own buttons stays lit. A missing screen or panel is
+// skipped.
+void SpellPanelClearOthers(const CBattleScreen* screen, const CActionPanel* caller) {
+    if (!screen) return;
+    if (CQuickItemPanel* quick = screen->GetQuickItemPanel()) quick->ClearHighlights();
+    CSpellPanel* spells = screen->GetSpellPanel();
+    if (spells && spells != caller) spells->ClearHighlights();
+    CSkillPanel* skills = screen->GetSkillPanel();
+    if (skills && skills != caller) skills->ClearHighlights();
+}
+
+// Arms the next world click with the caller's button and takes the action from the other panels.
+// The caller's own highlight is left as it is.
+void SpellPanelArm(CBattleScreen& screen, const CActionPanel* caller, CBattleScreen::EActionMode mode,
+                   int32_t index, int32_t value) {
+    screen.actionMode = mode;
+    screen.actionIndex = index;
+    screen.actionValue = value;
+    SpellPanelClearOthers(&screen, caller);
 }
 
 } // namespace
@@ -177,9 +200,7 @@
 void CSpellPanel::EndAction() {
     EndScreenAction();
     ClearHighlights();
-    if (!m_screen) return;
-    if (CQuickItemPanel* quick = m_screen->GetQuickItemPanel()) quick->ClearHighlights();
-    if (CSkillPanel* skills = m_screen->GetSkillPanel()) skills->ClearHighlights();
+    SpellPanelClearOthers(m_screen, this);
 }
 
 namespace {
@@ -209,15 +230,12 @@
     PlayClick();
     const CSpell* spell = m_unit ? SpellPanelSpellOf(*m_unit, index) : nullptr;
     if (!spell || !m_screen) return;
-    m_screen->actionIndex = index;
-    m_screen->actionValue = -1;
     // The spell's flag decides whether the next world click must pick a unit or a point on the
     // ground.
-    m_screen->actionMode = (spell->flags & CSpell::kFlagCastOnUnit) ? CBattleScreen::kModeSpellOnUnit
-                                                                    : CBattleScreen::kModeSpellAtPoint;
-    if (CQuickItemPanel* quick = m_screen->GetQuickItemPanel()) quick->ClearHighlights();
-    if (CSkillPanel* skills = m_screen->GetSkillPanel()) skills->ClearHighlights();
-    SetButtonHighlight(index, true);
+    const CBattleScreen::EActionMode mode = (spell->flags & CSpell::kFlagCastOnUnit)
+                                                ? CBattleScreen::kModeSpellOnUnit
+                                                : CBattleScreen::kModeSpellAtPoint;
+    SpellPanelArm(*m_screen, this, mode, index, -1);
 }
 
 // Casts without waiting for a world click. The caster is the target unless the spell needs one, in
@@ -227,9 +245,8 @@
     if (!m_unit || !m_screen || index < 0 || index >= m_count) return;
     m_screen->actionMode = CBattleScreen::kModeSpellOnUnit;
     m_screen->actionIndex = index;
-    if (CQuickItemPanel* quick = m_screen->GetQuickItemPanel()) quick->ClearHighlights();
+    SpellPanelClearOthers(m_screen, this);
     ClearHighlights();
-    if (CSkillPanel* skills = m_screen->GetSkillPanel()) skills->ClearHighlights();
     SetButtonHighlight(index, true);
 
     if (const CSpell* spell = SpellPanelSpellOf(*m_unit, index)) {
@@ -370,34 +387,27 @@
 
 void CSkillPanel::SelectSkill(int32_t index) {
     if (index < 0 || index >= m_count) return;
-    CQuickItemPanel* quick = m_screen ? m_screen->GetQuickItemPanel() : nullptr;
-    CSpellPanel* spells = m_screen ? m_screen->GetSpellPanel() : nullptr;
     // A second choice of the armed skill takes it back: the screen's action ends and all three
     // panels lose their highlights.
     if (index == m_current) {
         PlayClick();
         EndScreenAction();
-        if (quick) quick->ClearHighlights();
-        if (spells) spells->ClearHighlights();
+        SpellPanelClearOthers(m_screen, this);
         ClearHighlights();
         return;
     }
-    if (m_current >= 0) SetButtonHighlight(m_current, false);
+    // ClearHighlights sets m_current to -1, so the chosen button is lit after it; otherwise a
+    // repeated click could not be recognised as one.
+    ClearHighlights();
     SetButtonHighlight(index, true);
     PlayClick();
     if (!m_screen) return;
     const int32_t value = m_values[static_cast<size_t>(index)];
-    m_screen->actionIndex = index;
     // The value picks the mode: 0 arms science, and anything else, such as the follow button's -1,
     // arms follow.
-    m_screen->actionMode = value != kScienceValue ? CBattleScreen::kModeFollow : CBattleScreen::kModeScience;
-    m_screen->actionValue = value;
-    if (quick) quick->ClearHighlights();
-    if (spells) spells->ClearHighlights();
-    ClearHighlights();
-    // ClearHighlights has just set m_current to -1, so the chosen button is lit again last;
-    // otherwise a repeated click could not be recognised as one.
-    SetButtonHighlight(index, true);
+    const CBattleScreen::EActionMode mode =
+        value != kScienceValue ? CBattleScreen::kModeFollow : CBattleScreen::kModeScience;
+    SpellPanelArm(*m_screen, this, mode, index, value);
 }
 
 void CSkillPanel::OnCellClicked(int32_t zone) {
